Several HolidayRules tests pass even when the behaviour they describe is broken. The year-condition rows do not tell "only", "up to" and "from" apart, the signal counts are only read as totals, and the special-day checks would accept a line that marks its neighbouring days too. Please tighten the tests for year conditions, the two automatic switches, special days, malformed lines, the days missing from October 1582 and change signals, so that each one fails when its stated rule is violated. Existing expectations must keep holding, and program behaviour stays as it is.

The problem is in what the tests can prove, not in HolidayRules itself. Several comments state a rule, but the checks beneath them would also accept a plausible wrong implementation. I treat that as a logic error in the tests and correct it there. Every new expectation has to follow from the documented contract or from an expectation already present.

The year conditions are the clearest case. For the five-field line "1999,1,1,15,成人の日", the rows ask about 1999, where the day is given, and 2000, where it is not. For "2005,0,3,1,x" they ask about 2005 and 2006, with the same pattern. Condition 0 means only that year and condition 1 means up to and including it, yet both are sampled in the year itself and the year after. That is exactly where the two conditions agree.

Take a decoder that wrongly treats condition 1 as equality. In 1999 it returns month 1 and day 15, and in 2000 it returns 13 and 32, so both present rows pass. In 1998 the correct answer is 1 and 15, while the faulty decoder returns 13 and 32. A 1998 row therefore catches the mistake. The mirror mistake, condition 0 behaving like condition 1, needs a 2004 row that expects no day.

Condition 2 has the same hole on the other side. The second-Monday rule is sampled in 2000 and 1999, which an equality test also satisfies. I want a 2001 row as well. January 2001 begins on a Monday, so its second Monday is the 8th. Using the 8th rather than the 10th also confirms that the weekday is worked out for the year asked about. The five-field form deserves condition 2 too, on both sides of 2005, since the field count picks the form.

The unrestricted condition 7 is only sampled in 1900, before its year 2005, and condition 1 would admit 1900 as well. A row for 2100 separates them. The comment there mentions only 1900, so it has to speak of years on both sides. I keep the existing row names and add new ones next to the rows they complement, because a failing row name then says which side of the year went wrong.

In the switch test, the comment says that turning substitutes off removes both the flag and the name. However, the flag is read on 1999-10-11 and the name on 2006-01-02. An implementation that cleared the flag for one date and the name for the other would pass. Both properties should be read on both dates. I also want the substitute confirmed while only the equinox switch is off, so that its later disappearance can be put down to setAutoFurikae(false) and nothing else.

The same test never looks at the Sundays themselves. A switch that dropped the holiday along with its substitute would go unnoticed, so 1999-10-10 and 2006-01-01 should still give dfSunday | dfHoliday with substitutes off. For the 2010 equinox, the Sunday should give dfSunday alone while equinoxes are off, and dfSunday | dfHoliday once they are on again. The Monday's name should follow its flag: empty first, then 振替休日.

The special-day loop asks only about 24 December, and the check on 25 December looks solely at dfSubstitute. A rule that marked every day of the month as special would satisfy all of it. I want the neighbouring days checked for the absence of dfSpecialDay in each of the four years, and the name of the marked day checked as well. For 2000 the exact flag sets are known: dfSunday | dfSpecialDay on the 24th and 0 on the 25th. Comparing the 25th with 0 includes the present check that dfSubstitute is absent, so nothing is loosened.

The malformed-line test claims that the bad line comes first in both lists and does not stop the lines after it. For the special days that cannot be shown, because setSpecialDayList receives only the bad line. A valid line for 2 January behind it makes the claim testable. 2000-01-02 is a Sunday, so the expected flags are dfSunday | dfSpecialDay, and the name is the one in that line. The holiday checks keep their dates, and none of them falls on 2 January, so their results do not change.

The calendar gap is sampled at one day in its middle, 1582-10-10. An off-by-one error at either edge would survive. The documented contract of GetDayFlags is that it raises EJuliusError from 5 to 14 October, so a loop over those ten days pins down the whole range. The day before the gap needs a check too, or a range starting at the 4th would pass. 1582-10-15 is a Friday, and the day that precedes it in the calendar is 4 October, a Thursday, so with no rules loaded its flags are 0.

The signal test makes four changes and then compares the total with 4. If setHolidayList emitted nothing and setHolidayLine emitted twice, the total would still be 4 and the test would pass, although the comment promises one signal per change. The two switches to false have the same weakness with the total of 6. Reading the count after each call turns the promise into a check: in that faulty case the first comparison sees 0 instead of 1 and fails immediately.

I considered calling spy.clear() between the calls and comparing with 1 each time. Running totals fit better, because the test already uses them, and they make the unchanged switches easy to express: the total stays at 4 after both are set to true. That pair needs no split, since a total cannot fall and a stray signal from either would show. I also want the replaced special-day line to prove that it took effect, so 25 December must be special and 24 December must no longer be.

Splitting these cases into new test slots would be possible, but it would repeat the setup and separate the new checks from the comments they support. Extending the existing tests keeps each claim beside its evidence. The loops do lose a row name on failure. For the missing days I accept that, because any failure there points at the same short range, and ten data rows would say little more.

The remaining risk is an expectation that goes beyond the contract. I therefore do not assert what name a malformed line leaves behind, since the documentation allows either the line's name or an empty one. I also do not assert that GetDayNames throws in the gap, because only GetDayFlags documents that. The weekdays and flags I rely on follow from dates the tests already anchor, so the new checks should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -79,14 +79,23 @@
     // hold from 2000 on, so 1999 gets no day while 2000 gets its second Monday, the 10th.
     QTest::newRow("2nd Monday 2000") << "2000,2,1,2,2,成人の日" << 2000 << 1 << 1 << 10 << "成人の日";
     QTest::newRow("2nd Monday before 2000") << "2000,2,1,2,2,成人の日" << 1999 << 1 << 13 << 32 << none;
+    // A later year tells "from 2000 on" apart from "only 2000"; the second Monday is then the 8th.
+    QTest::newRow("2nd Monday after 2000") << "2000,2,1,2,2,成人の日" << 2001 << 1 << 1 << 8 << "成人の日";
     // Five fields are year, condition, month, day and name; condition 1 limits the rule to years
-    // up to 1999, and condition 0 limits it to that year alone.
+    // up to 1999, and condition 0 limits it to that year alone. The two differ only in the years
+    // before, so each needs a row there as well.
     QTest::newRow("up to 1999") << "1999,1,1,15,成人の日" << 1999 << 1 << 1 << 15 << "成人の日";
     QTest::newRow("up to 1999, in 2000") << "1999,1,1,15,成人の日" << 2000 << 1 << 13 << 32 << none;
+    QTest::newRow("up to 1999, in 1998") << "1999,1,1,15,成人の日" << 1998 << 1 << 1 << 15 << "成人の日";
     QTest::newRow("only 2005, in 2005") << "2005,0,3,1,x" << 2005 << 0 << 3 << 1 << "x";
     QTest::newRow("only 2005, in 2006") << "2005,0,3,1,x" << 2006 << 0 << 13 << 32 << none;
-    // A condition such as 7 puts no limit on the year, so 1900 still matches.
+    QTest::newRow("only 2005, in 2004") << "2005,0,3,1,x" << 2004 << 0 << 13 << 32 << none;
+    // Condition 2 works with a fixed day as it does with a weekday.
+    QTest::newRow("from 2005, in 2004") << "2005,2,3,1,x" << 2004 << 0 << 13 << 32 << none;
+    QTest::newRow("from 2005, in 2006") << "2005,2,3,1,x" << 2006 << 0 << 3 << 1 << "x";
+    // A condition such as 7 puts no limit on the year, so years before and after 2005 match.
     QTest::newRow("other condition: every year") << "2005,7,3,1,x" << 1900 << 3 << 3 << 1 << "x";
+    QTest::newRow("other condition: later year") << "2005,7,3,1,x" << 2100 << 3 << 3 << 1 << "x";
     // Month 13 yields no day, yet the name is still filled in.
     QTest::newRow("weekday of month 13") << "13,1,2,x" << 2000 << 0 << 13 << 32 << "x";
     // A huge week number yields day 32, the no-day value, while the name is still set.
@@ -173,17 +182,30 @@
     QCOMPARE(int(rules.GetDayFlags(2000, 3, 20).toInt()), 0);
     QCOMPARE(int(rules.GetDayFlags(2000, 9, 23).toInt()), int(dfSaturday));
     QCOMPARE(rules.GetDayNames(2000, 3, 20), QString());
+    QCOMPARE(rules.GetDayNames(2000, 9, 23), QString());
+    // The equinox switch leaves the substitute for a listed holiday alone.
+    QCOMPARE(int(rules.GetDayFlags(1999, 10, 11).toInt()), int(dfSubstitute));
+    QCOMPARE(rules.GetDayNames(1999, 10, 11), QStringLiteral("振替休日"));
     // Turning substitutes off removes both the flag and the name from the Monday after a Sunday
     // holiday.
     rules.setAutoFurikae(false);
     QCOMPARE(int(rules.GetDayFlags(1999, 10, 11).toInt()), 0);
+    QCOMPARE(rules.GetDayNames(1999, 10, 11), QString());
+    QCOMPARE(int(rules.GetDayFlags(2006, 1, 2).toInt()), 0);
     QCOMPARE(rules.GetDayNames(2006, 1, 2), QString());
+    // The Sunday holidays themselves stay.
+    QCOMPARE(int(rules.GetDayFlags(1999, 10, 10).toInt()), int(dfSunday | dfHoliday));
+    QCOMPARE(int(rules.GetDayFlags(2006, 1, 1).toInt()), int(dfSunday | dfHoliday));
 
     // An equinox Sunday moves the holiday to Monday only while equinoxes count.
     rules.setAutoFurikae(true);
+    QCOMPARE(int(rules.GetDayFlags(2010, 3, 21).toInt()), int(dfSunday));
     QCOMPARE(int(rules.GetDayFlags(2010, 3, 22).toInt()), 0); // 2010-03-21 is a Sunday equinox
+    QCOMPARE(rules.GetDayNames(2010, 3, 22), QString());
     rules.setAutoEquinox(true);
+    QCOMPARE(int(rules.GetDayFlags(2010, 3, 21).toInt()), int(dfSunday | dfHoliday));
     QCOMPARE(int(rules.GetDayFlags(2010, 3, 22).toInt()), int(dfSubstitute));
+    QCOMPARE(rules.GetDayNames(2010, 3, 22), QStringLiteral("振替休日"));
 }
 
 void TestHolidayRules::specialDay()
@@ -197,9 +219,16 @@
         QVERIFY(flags.testFlag(dfSpecialDay));
         QVERIFY(!flags.testFlag(dfHoliday));
         QVERIFY(!flags.testFlag(dfSubstitute));
+        QCOMPARE(rules.GetDayNames(year, 12, 24), QStringLiteral("イブ"));
+        // The line marks its own day and not the days beside it.
+        QVERIFY(!rules.GetDayFlags(year, 12, 23).testFlag(dfSpecialDay));
+        QVERIFY(!rules.GetDayFlags(year, 12, 25).testFlag(dfSpecialDay));
     }
-    // A special Sunday makes no substitute holiday (2000-12-24 is a Sunday).
-    QVERIFY(!rules.GetDayFlags(2000, 12, 25).testFlag(dfSubstitute));
+    // A special Sunday makes no substitute holiday (2000-12-24 is a Sunday), so the Monday after
+    // it has neither a flag nor a name.
+    QCOMPARE(int(rules.GetDayFlags(2000, 12, 24).toInt()), int(dfSunday | dfSpecialDay));
+    QCOMPARE(int(rules.GetDayFlags(2000, 12, 25).toInt()), 0);
+    QCOMPARE(rules.GetDayNames(2000, 12, 25), QString());
 }
 
 void TestHolidayRules::lineWithTextInNumberField_data()
@@ -222,7 +251,7 @@
     // The bad line comes first in both lists, so the checks below show that it yields no day and
     // does not stop the lines after it.
     rules.setHolidayList({bad, QStringLiteral("1,1,元旦"), QStringLiteral("2000,2,1,2,2,成人の日")});
-    rules.setSpecialDayList({bad});
+    rules.setSpecialDayList({bad, QStringLiteral("1,2,記念")});
     QString name;
     int day = 0, month = 0;
     rules.DecodeHolidayLine(bad, 2000, name, day, month);
@@ -233,15 +262,23 @@
     QCOMPARE(int(rules.GetDayFlags(2000, 1, 1).toInt()), int(dfHoliday | dfSaturday));
     QCOMPARE(int(rules.GetDayFlags(2000, 1, 10).toInt()), int(dfHoliday));
     QCOMPARE(rules.GetDayNames(2000, 1, 10), QStringLiteral("成人の日"));
+    // 2000-01-02 is a Sunday, so the special-day line behind the bad one gives the special-day
+    // flag plus the Sunday flag.
+    QCOMPARE(int(rules.GetDayFlags(2000, 1, 2).toInt()), int(dfSunday | dfSpecialDay));
+    QCOMPARE(rules.GetDayNames(2000, 1, 2), QStringLiteral("記念"));
 }
 
 void TestHolidayRules::missingDaysRaise()
 {
     HolidayRules rules;
-    // 1582-10-10 falls in the ten days skipped at the calendar switch, so the lookup throws
-    // instead of returning flags. 1582-10-15 is a Friday and no rules are loaded, so it has no
-    // flags.
-    QVERIFY_THROWS_EXCEPTION(EJuliusError, rules.GetDayFlags(1582, 10, 10));
+    // 1582-10-05 to 1582-10-14 are the ten days skipped at the calendar switch, so the lookup
+    // throws for each of them instead of returning flags.
+    for (int day = 5; day <= 14; ++day) {
+        QVERIFY_THROWS_EXCEPTION(EJuliusError, rules.GetDayFlags(1582, 10, day));
+    }
+    // The days on either side exist: 1582-10-04 is a Thursday and 1582-10-15 the Friday after it.
+    // No rules are loaded, so neither has flags.
+    QCOMPARE(int(rules.GetDayFlags(1582, 10, 4).toInt()), 0);
     QCOMPARE(int(rules.GetDayFlags(1582, 10, 15).toInt()), 0);
 }
 
@@ -285,17 +322,25 @@
     HolidayRules rules;
     QSignalSpy spy(&rules, &HolidayRules::changed);
     rules.setHolidayList(DefaultHolidayLines());
+    // Each list or line change emits one signal: the whole list, one replaced holiday line, one
+    // appended special day and one replaced special day. The count is read after every change, so
+    // a silent one cannot hide behind another that signals twice.
+    QCOMPARE(spy.count(), 1);
     rules.setHolidayLine(0, QStringLiteral("1,2,元旦"));
+    QCOMPARE(spy.count(), 2);
     rules.appendSpecialDayLine(QStringLiteral("12,24,イブ"));
+    QCOMPARE(spy.count(), 3);
     rules.setSpecialDayLine(0, QStringLiteral("12,25,x"));
-    // Each list or line change emits one signal: the whole list, one replaced holiday line, one
-    // appended special day and one replaced special day.
     QCOMPARE(spy.count(), 4);
+    // The replaced special-day line moves the mark from the 24th to the 25th.
+    QVERIFY(!rules.GetDayFlags(2000, 12, 24).testFlag(dfSpecialDay));
+    QVERIFY(rules.GetDayFlags(2000, 12, 25).testFlag(dfSpecialDay));
     // Both switches are already true here, so only the two later switches to false emit.
     rules.setAutoEquinox(true); // unchanged
     rules.setAutoFurikae(true);
     QCOMPARE(spy.count(), 4);
     rules.setAutoEquinox(false);
+    QCOMPARE(spy.count(), 5);
     rules.setAutoFurikae(false);
     QCOMPARE(spy.count(), 6);
     // 2000-01-02 is a holiday only through the edited first line, so the edit took effect as well
